ClickLabel acts like a button, but it looks the same whether or not the mouse is holding it down. A user who presses it and drags away has no sign that letting go there cancels the click. While the left button is held over the label, it should look pressed. It should look normal once the pointer leaves and pressed again when the pointer comes back. Hiding the label, disabling it or deactivating its window should also end the pressed look. Screen readers should get the same pressed state. When clicked() is emitted must not change.

The label already has the logic of a button press, but none of its appearance. mousePressEvent sets m_pulsado on a left press, and mouseReleaseEvent emits clicked() only if that flag was set and the release falls inside rect(). Neither function calls update(), and paintEvent draws only QLabel's own painting plus a focus frame when hasFocus() is true. The user can therefore take a click back by dragging out, but nothing on screen says so.

The accessible side has the same gap. ClickLabelAccesible presents the label as a button with a press action, yet it adds no pressed state of its own. The base class probably knows nothing of m_pulsado, which is a private member of ClickLabel. A screen reader is therefore not told that the button is being held.

The look must not simply copy m_pulsado. That flag stays true from the press to the release, even while the pointer is outside the label. What the user needs to see is whether letting go now would click, which is the flag combined with the position test that the release makes. I keep m_pulsado as it is and track the look separately, so the decision to emit clicked() still rests on the same two conditions.

The class declaration has no mouseMoveEvent override, and this work should stay inside the implementation. An event filter can watch the moves without one. I write a small stateless QObject in the anonymous namespace, install it on the label in mousePressEvent and remove it in mouseReleaseEvent. Because it stores nothing about any particular label, one function-local static instance serves them all. Installing it only for the duration of a press also means an idle label pays nothing for it.

The look needs a place that both the painting and the accessible object can read. A dynamic property on the widget does this without a new member and without opening m_pulsado to outside code. One helper, ponerHundido, writes it. It returns early if the value is already right; otherwise it stores the value, calls update() and sends a QAccessibleStateChangeEvent for the pressed bit. A drag of many moves inside the label therefore causes one repaint request and one notification, not one per move.

Take a label 100 pixels wide and 20 high. The left button goes down at (10, 10), the pointer moves to (10, 40), and the button is released there. Today the press sets m_pulsado to true, the move has no visible effect, and the release finds dentro false, so clicked() is not emitted. With the new code the press turns the look on, and the move turns it off because y = 40 is outside the rectangle. The release still emits nothing, but the user has already seen that it would not.

If the pointer instead comes back to (10, 10) before the release, the second move turns the look on again. The release then finds pulsado and dentro both true and emits clicked() once, exactly as it does now. I use one helper, estaDentro, for the press, the moves and the release. That way the picture and the decision cannot disagree about where the edge of the label is.

The press itself also goes through estaDentro rather than assuming true. If another button is already held on the label and the pointer has been dragged out, a left press can still be delivered to it from outside its rectangle. In that case the label should not look pressed until the pointer comes back over it.

Some presses never see their release. A label that is disabled or hidden while held probably gets no mouseReleaseEvent, and it would then stay drawn as pressed. The filter therefore turns the look off on EnabledChange, Hide and WindowDeactivate. These events do not touch m_pulsado, so they leave the click logic alone. If the button is still held over an enabled label afterwards, the next move restores the look, which is right because a release there would still click.

That case also leaves the filter installed after the press has ended, so the move branch cannot rely on its presence alone. It asks for three things: the label is enabled, the left button is in buttons(), and the pointer is inside. A drag with only the right button held never makes the label look pressed, and neither does a drag over a disabled label. Installing the filter again on the next press does not duplicate it, since Qt keeps a single entry per filter object. The filter always returns false, so each event continues to the label as before.

In mouseReleaseEvent the filter is removed and the look is cleared before clicked() is emitted. A slot may open a modal dialog or even delete the label, so nothing should be left to do on the widget after the signal. With this order the label already has its normal look when a dialog starts its own event loop.

For the painting I lay a translucent wash of the palette's highlight colour over contentsRect(), after QLabel has drawn. It works for text and for pixmaps alike and follows the user's colour scheme. Shifting the contents by a pixel would mean redoing QLabel's layout here. The early return in paintEvent now has to let a pressed label without focus through. The focus frame is still drawn last and keeps its present rectangle, so it stays clear on top of the wash.

Tests should pin the sequence of press inside, move out, move back and release, checking the pressed bit of the accessible state at each step: true, false, true, false, with clicked() emitted once. A second case should release outside and expect no signal. Others should disable or hide the label during a press and expect the bit to be false, and drag with the right button and expect it never to be set. Space and Enter emit clicked() while the label has the focus, as the class promises, and they stay outside this work.

@@ -3,6 +3,8 @@
 #include "clicklabel.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
@@ -11,8 +13,71 @@
 
 namespace {
 
+// Dynamic property that is true while the label has to look pressed. The painting and the
+// accessible state both read it.
+constexpr char propiedadHundido[] = "clickLabelHundido";
+
+bool estaHundido(const QWidget *etiqueta)
+{
+    return etiqueta->property(propiedadHundido).toBool();
+}
+
+// Changes the look, repaints the label and tells the screen readers, unless nothing changes.
+void ponerHundido(QWidget *etiqueta, bool hundido)
+{
+    if (estaHundido(etiqueta) == hundido)
+        return;
+    etiqueta->setProperty(propiedadHundido, hundido);
+    etiqueta->update();
+    QAccessible::State cambio;
+    cambio.pressed = true;
+    QAccessibleStateChangeEvent aviso(etiqueta, cambio);
+    QAccessible::updateAccessibility(&aviso);
+}
+
+// The same test decides the look during a press and the click at its release.
+bool estaDentro(const QWidget *etiqueta, const QMouseEvent *event)
+{
+    return etiqueta->rect().contains(event->position().toPoint());
+}
+
+// Watches a label from its left press on, so that its look follows the pointer. It keeps no state,
+// so one object serves every label, and it never stops an event.
+class SeguidorPulsacion : public QObject
+{
+public:
+    bool eventFilter(QObject *objeto, QEvent *event) override
+    {
+        auto *etiqueta = static_cast<QWidget *>(objeto);
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto *raton = static_cast<const QMouseEvent *>(event);
+            ponerHundido(etiqueta, etiqueta->isEnabled() && (raton->buttons() & Qt::LeftButton)
+                                       && estaDentro(etiqueta, raton));
+            break;
+        }
+        // After any of these the release may never arrive.
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            ponerHundido(etiqueta, false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+};
+
+SeguidorPulsacion *seguidor()
+{
+    static SeguidorPulsacion unico;
+    return &unico;
+}
+
 // To a screen reader the label is the button it acts as: pressed by its action,
-// described by what it shows rather than by the mouse's tool tip.
+// described by what it shows rather than by the mouse's tool tip, and reported as pressed while it
+// looks so.
 class ClickLabelAccesible : public QAccessibleWidget
 {
 public:
@@ -31,6 +96,13 @@
     }
 
     QStringList actionNames() const override { return { pressAction() }; }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State estado = QAccessibleWidget::state();
+        estado.pressed = estaHundido(widget());
+        return estado;
+    }
 
     // The press action emits clicked() just as a click or key would. Any other action name is
     // ignored.
@@ -70,6 +142,8 @@
     }
     // Only a left press arms the click, and the release checks this flag.
     m_pulsado = true;
+    installEventFilter(seguidor());
+    ponerHundido(this, estaDentro(this, event));
     event->accept();
 }
 
@@ -80,9 +154,12 @@
         return;
     }
     // As with a button, letting go outside the label takes the click back.
-    const bool dentro = rect().contains(event->position().toPoint());
+    const bool dentro = estaDentro(this, event);
     // The flag is cleared on every left release, so a later release never reuses an old press.
     const bool pulsado = std::exchange(m_pulsado, false);
+    // The look goes back to normal before clicked(), whose slots may even delete the label.
+    removeEventFilter(seguidor());
+    ponerHundido(this, false);
     event->accept();
     if (pulsado && dentro)
         emit clicked();
@@ -111,10 +188,19 @@
 void ClickLabel::paintEvent(QPaintEvent *event)
 {
     QLabel::paintEvent(event);
-    // The focus frame is drawn over the label's own painting, one pixel inside its contents.
+    const bool hundido = estaHundido(this);
+    if (!hundido && !hasFocus())
+        return;
+    QStylePainter painter(this);
+    // The pressed look is a translucent wash, which suits a text and a pixmap alike.
+    if (hundido) {
+        QColor velo = palette().color(QPalette::Highlight);
+        velo.setAlpha(70);
+        painter.fillRect(contentsRect(), velo);
+    }
+    // The focus frame is drawn over everything else, one pixel inside the label's contents.
     if (!hasFocus())
         return;
-    QStylePainter painter(this);
     QStyleOptionFocusRect opcion;
     opcion.initFrom(this);
     opcion.rect = contentsRect().adjusted(1, 1, -1, -1);
